When a connection breaks in the middle of a range answer, the reader fails the read at once and throws away the bytes that arrived. A whole-file answer cut short is even taken as complete, with the wrong file size. A transfer that stalls until the timeout is blamed on the host sending too much. Interrupted transfers should count as temporary failures within the existing attempts: keep the part of a range that arrived, ask only for the rest, and ask again for a cut whole file. If attempts run out, the error should say the host broke off.

The retry loop in fetchOne handles a request that gets no HTTP status, but not one that breaks after the status line. As soon as the headers are in, send has a valid HttpStatusCodeAttribute, so it fills in answer.status and the body and returns. It never looks at raw->error() except for OperationCanceledError. A connection lost halfway through the body therefore comes back as an ordinary 206 with a short body.

What happens next depends on the status. For a 206, keep compares the body with the Content-Range and throws that the host sent a range that does not match what it says it is. That exception leaves fetchOne before the isRetryable test, so no attempt is spent and the bytes are lost. For a 200 it is worse, because keep calls m_cache.setSize(answer.body.size()) and the truncated length becomes the size of the file.

Stalls have a third outcome. The transfer timeout aborts the reply, which as far as I know Qt reports as OperationCanceledError, the same code that our own raw->abort() in the downloadProgress handler produces. send turns every such code into the message that the host sent more than the limit. For a host that went silent this is simply wrong, and it is not retried either.

Take a range at offset 1000 with length 300 in a file of 5000 bytes. The host answers "bytes 1000-1299/5000" and the connection drops after 120 bytes. Under the present lines, 120 differs from 1299 - 1000 + 1 = 300, so the read fails on the first send. With the change, the 120 bytes go into the cache at 1000, the range becomes offset 1120 with length 180, and after the usual backoff the next request asks for bytes 1120 to 1299.

I want to resume instead of only retrying the same range. Retrying alone would be a smaller change, but it would ask again for bytes that already arrived intact, and on a poor connection each attempt could break at a similar point. The cache stores pieces at any offset, so keeping a prefix needs no new storage.

The rest has to be computed from the Content-Range of the answer, not from the range that was asked for. With a file of unknown size, a request can reach past the end. If 4096 bytes are asked for at offset 0 and the host answers "bytes 0-999/1000", then after 400 bytes the rest is 600 bytes, not 3696. The same rule covers suffix requests. For an offset of -128, an answer of "bytes 872-999/1000" that stops after 50 bytes leaves offset 922 with length 78, so the suffix becomes an absolute range and the offset check in keep applies to the next answer.

Both keep and fetchOne now need the parsed header, so I move the regular expression into a file-local contentSpan function that returns first, last and size, with -1 for an unknown size. The pattern and its limit of 15 digits stay as they are. keep still refuses an unreadable header, a last before first, a last at or past the size, and a start other than the one asked for. The only relaxation is that a body shorter than its span is accepted when the answer is marked as broken off. A complete answer whose length contradicts its header still fails with the same message.

To mark a broken answer I use the existing error member of Answer, which avoids changing the class declaration. send sets it for a 200 or 206 when raw->error() is not NoError. I restrict it to those two statuses because Qt also reports an error for ordinary 4xx and 5xx answers, and those must keep going through the loop as they do now. The member's description in the header speaks only of no answer at all, so a comment at the place where it is set explains the second use.

The bytes of a stalled transfer need extra care. Aborting a QNetworkReply closes it, so calling readAll afterwards would give nothing, and a stall would lose its prefix. I therefore collect the body on readyRead into a shared buffer and read any remainder at the end only if the reply is still open. The buffer is held by a shared_ptr because the reply is deleted with deleteLater and its signals may still fire after the coroutine frame is gone. Capturing locals by reference would be unsafe there.

The same shared object records whether our own limit handler called abort. The oversized message is thrown only when that flag is set and the error is OperationCanceledError. I keep the second condition because abort does nothing on a reply that has already finished, and such an answer is accepted today. A stall before any headers arrive now has no status, so it follows the existing path for status 0 and is retried like any other missing answer.

A cut 200 is treated differently from a cut 206. Its body starts at offset 0, but Answer carries no trustworthy total length, and a host that ignored Range once will probably send the whole file again. Storing the prefix could also complete a range while the file size is still unknown. I drop that body and ask again for the same range. If the file has 5000 bytes and 700 arrive, the present code records a size of 700 and reports success, whereas the new code records nothing and retries.

The attempts stay bounded by m_limits.attempts. Progress does not reset the counter, because a host that sends a few bytes and then breaks off could otherwise keep the loop going for a very long time. When the attempts are used up, the error says that the host broke off before the end of its answer and includes Qt's error text. The prefixes stay in the cache, so a later fetch that goes by the cache's missing parts should ask only for what is left. The cost is that a silent host can now use up the timeout once per attempt, where it used to fail after the first one.

There are two smaller edge cases. If an error is reported although the whole span arrived, the remaining length is 0 and fetchOne returns successfully, as it does today. If a 206 breaks off before its first body byte, there is nothing to store, so the same range is simply asked for again. The asked-bytes count also grows by each follow-up request, 300 and then 180 in the first example, because send counts what each request asks for.

Tests should use a loopback server that closes the socket in the middle of a body. One case should check that the second Range header starts where the first body stopped and that the cache holds the joined bytes. Others should cover a suffix range, a cut 200 followed by a full one with the correct size, and a host that breaks off every time until the new error appears. The oversized answer and the mismatched Content-Range on a complete body should keep their present messages.

@@ -4,8 +4,9 @@
  * file size and what the cache lacks, checks the total against maxBytes, then starts one fetchOne
  * per gap and awaits them all. fetchOne gets the playable address, then loops over send: it
  * follows redirects, renews a refused token or an expired link once each, and retries temporary
- * failures after a delay. keep validates each successful answer and stores its bytes. RequestSlots
- * hands out request slots in order of arrival.
+ * failures after a delay. A range whose answer breaks off keeps what arrived, and the next send asks
+ * only for the rest. keep validates each successful answer and stores its bytes. RequestSlots hands
+ * out request slots in order of arrival.
  */
 #include "CloudRangeReader.h"
 
@@ -52,6 +53,40 @@
 // are also retried.
 bool isRetryable(int status) {
     return status == 0 || status == 429 || status >= 500;
+}
+
+// The host sends the bytes asked for: the whole file (200) or a part of it (206).
+bool isServed(int status) {
+    return status == 200 || status == 206;
+}
+
+// What a Content-Range says its answer holds: the first and the last byte, both included, and the
+// size of the file, -1 when the host leaves it open.
+struct ContentSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = -1;
+
+    qint64 length() const { return last - first + 1; }
+    // What is left of the span once its first `count` bytes have arrived.
+    ByteRange after(qint64 count) const { return {first + count, length() - count}; }
+};
+
+// For example, "bytes 100-149/1000" gives first 100, last 149 and size 1000; "*" leaves the size
+// unknown. At most 15 digits keeps the numbers within qint64. Nothing for any other text.
+std::optional<ContentSpan> contentSpan(const QByteArray& header) {
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d{1,15})-(\\d{1,15})/(\\d{1,15}|\\*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ContentSpan span;
+    span.first = match.captured(1).toLongLong();
+    span.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QLatin1String("*")) {
+        span.size = match.captured(3).toLongLong();
+    }
+    return span;
 }
 
 // For example, 1572864 bytes gives "1.5 MiB".
@@ -184,9 +219,22 @@
         QCoro::Task<Answer> sending = send(address, range, refused);
         const Answer answer = co_await std::move(sending);
         checkGoingOn();
-        if (answer.status == 200 || answer.status == 206) {
+        // send gives a served answer an error text only when its body broke off.
+        const bool brokeOff = isServed(answer.status) && !answer.error.isEmpty();
+        if (isServed(answer.status) && !brokeOff) {
             keep(answer, range);
             co_return;
+        }
+        // What arrived of a range is kept and only the rest is asked for again. The rest is counted
+        // from the answer's own span: a suffix has no start before it, and a range may reach past the
+        // end of the file. A whole file that broke off does not tell its size, so it is dropped and
+        // the same range is asked for again.
+        if (brokeOff && answer.status == 206 && !answer.body.isEmpty()) {
+            keep(answer, range); // throws unless the span is readable
+            range = contentSpan(answer.contentRange)->after(answer.body.size());
+            if (range.length <= 0) {
+                co_return; // the connection broke after the last byte
+            }
         }
         if (isRedirect(answer.status) && !answer.location.isEmpty()) {
             const QUrl next = address.resolved(QUrl::fromEncoded(answer.location));
@@ -223,12 +271,16 @@
             continue;
         }
         // With attempts at 3, a host that keeps answering 503 gets three sends in total before the
-        // error is thrown.
-        if (isRetryable(answer.status) && ++attempt < m_limits.attempts) {
+        // error is thrown. An answer that broke off counts the same, however much of it arrived, so
+        // a host that sends a few bytes at a time cannot keep the loop going.
+        if ((brokeOff || isRetryable(answer.status)) && ++attempt < m_limits.attempts) {
             QCoro::Task<> waiting = QCoro::sleepFor(retryDelay(answer, attempt));
             co_await std::move(waiting);
             checkGoingOn();
             continue;
+        }
+        if (brokeOff) {
+            throw failure(QStringLiteral("its host broke off before the end of its answer (%1)").arg(answer.error));
         }
         if (answer.status == 0) {
             throw failure(QStringLiteral("no answer from its host (%1)").arg(answer.error));
@@ -273,16 +325,28 @@
     // A host that ignores the range and sends the whole file is cut off at the limit.
     const qint64 most = m_limits.maxBytes;
     QNetworkReply* raw = reply.get();
-    // An abort here shows up as OperationCanceledError, which is reported as an oversized answer.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, most](qint64 received, qint64) {
-        if (received > most) {
-            raw->abort();
-        }
-    });
+    // Shared with the handlers below, which may still run after this frame is gone.
+    struct Arrival {
+        QByteArray body;
+        bool tooMuch = false;
+    };
+    const auto arrived = std::make_shared<Arrival>();
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                     [raw, most, arrived](qint64 received, qint64) {
+                         if (received > most) {
+                             arrived->tooMuch = true;
+                             raw->abort();
+                         }
+                     });
+    // The body is taken as it comes: a stalled transfer is aborted by Qt, and an aborted reply is
+    // closed and gives nothing back afterwards.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, arrived] { arrived->body += raw->readAll(); });
     co_await raw;
     Answer answer;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (raw->error() == QNetworkReply::OperationCanceledError) {
+    // A stalled transfer can end with the same error code, so the flag tells the two apart.
+    if (arrived->tooMuch && raw->error() == QNetworkReply::OperationCanceledError) {
         throw failure(QStringLiteral("its host sent more than %1 for one range").arg(mib(most)));
     }
     // No HTTP status: the answer carries only the error text.
@@ -291,7 +355,15 @@
         co_return answer;
     }
     answer.status = status.toInt();
-    answer.body = raw->readAll();
+    if (raw->isOpen()) {
+        arrived->body += raw->readAll();
+    }
+    answer.body = arrived->body;
+    // Qt reports an error for 4xx and 5xx statuses too. With a served status it means that the
+    // connection broke or stalled within the body, and the error text tells fetchOne so.
+    if (isServed(answer.status) && raw->error() != QNetworkReply::NoError) {
+        answer.error = raw->errorString();
+    }
     answer.contentRange = raw->rawHeader("content-range");
     answer.retryAfter = raw->rawHeader("retry-after");
     answer.location = raw->rawHeader("location");
@@ -308,28 +380,27 @@
         m_cache.insert(0, answer.body);
         return;
     }
-    // For example, "bytes 100-149/1000" gives first 100, last 149 and size 1000, so the body must
-    // be 50 bytes; "*" leaves the size unknown. At most 15 digits keeps the numbers within qint64.
-    static const QRegularExpression form(QStringLiteral("^bytes (\\d{1,15})-(\\d{1,15})/(\\d{1,15}|\\*)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(answer.contentRange.trimmed()));
-    if (!match.hasMatch()) {
+    const std::optional<ContentSpan> span = contentSpan(answer.contentRange);
+    if (!span) {
         throw failure(QStringLiteral("its host answered a range without a readable Content-Range"));
     }
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).toLongLong();
-    const bool sized = match.captured(3) != QLatin1String("*");
-    const qint64 size = sized ? match.captured(3).toLongLong() : -1;
-    if (last < first || (sized && last >= size) || answer.body.size() != last - first + 1) {
+    // For example, "bytes 100-149/1000" needs a body of 50 bytes. A body that broke off may be
+    // shorter than its span, but not longer.
+    const bool brokeOff = !answer.error.isEmpty();
+    const bool fits = answer.body.size() == span->length() ||
+                      (brokeOff && answer.body.size() < span->length());
+    const bool sized = span->size >= 0;
+    if (span->last < span->first || (sized && span->last >= span->size) || !fits) {
         throw failure(QStringLiteral("its host sent a range that does not match what it says it is"));
     }
     // A suffix request accepts any start, since its start was not known.
-    if (range.offset >= 0 && first != range.offset) {
+    if (range.offset >= 0 && span->first != range.offset) {
         throw failure(QStringLiteral("its host sent another range than the one asked for"));
     }
     if (sized) {
-        m_cache.setSize(size);
-    }
-    m_cache.insert(first, answer.body);
+        m_cache.setSize(span->size);
+    }
+    m_cache.insert(span->first, answer.body);
 }
 
 // A Retry-After date in the past gives no wait, and any asked-for wait is capped at
